The tests for the theme's fonts sample the text theme: of the fifteen text styles, they check the family of two and the weight of one, and no pixel size. A wrong size, or a style bound to the wrong getter for QML, would go unnoticed. Check each text style for family, pixel size and weight, and check that QML reads the same font under the style's name. A font property without an expectation should fail the tests. Also check that loading the fonts again gives the same answer, that a bundled icon font is reported as loaded, and that icon names have a width above zero.

The tests on the text theme end with three expectations. The family of bodyMedium must be the body family, the family of titleLarge must be the display family, and the weight of labelLarge must be QFont::Medium. MyTheme offers fifteen styles, five each of large size, medium size and small size, so twelve of them are not touched by these expectations. The three that are touched are each checked for one attribute, and none of the three expectations looks at a pixel size.

The sizes are what a reader of the application sees first, and they are plain numbers in the getters of MyTheme. A slip there compiles without complaint. Suppose headlineSmall asked for 42 pixels instead of 24. The present expectations read only bodyMedium, titleLarge and labelLarge, so they would all still hold. With one expectation per style, headlineSmall is compared with 24 and fails under its own name.

There is a second way to go wrong. QML does not call the getters directly: it reads Q_PROPERTY entries, and each entry names its getter in the READ part. If the entry for labelMedium named labelSmall, C++ callers would get 12 pixels and QML would get 11, with no compiler message. So I want each style tied to its property name as well as to its getter, and both answers compared.

The natural form is a table. Each row, a TextStyle, holds the property name, the font that the getter returns, and the expected family, pixel size and weight. A function textStyles builds the rows from the theme, so two tests can share them. Fifteen separate groups of expectations would be longer, and an omission would be harder to spot. The file already loops over small local structs, so a table fits its style. The three existing expectations become rows with the same demands: bodyMedium has the body family, titleLarge has the display family and labelLarge has QFont::Medium. Nothing that is checked today is lost.

For the expected family I use theme.displayFamily() and theme.bodyFamily(), as the present expectations do, and not the constants. The test on the bundled families already compares the families in use with MyTheme::displayFontFamily and MyTheme::bodyFontFamily. If a font fails to load, that test reports it, and the fifteen rows do not repeat the same failure. Take titleMedium as an example: today nothing is expected of it, and afterwards it must have the display family, 16 pixels and QFont::Medium. For bodySmall the row asks for the body family, 12 pixels and QFont::Normal.

A table goes stale when somebody adds a sixteenth style and forgets the row. The meta object can prevent that. I go through the properties that MyTheme itself declares, pick those whose type is QFont, and require each name to be among the rows. The other direction needs no extra check. A row whose name is no property makes theme.property() answer an invalid QVariant, which converts to a default QFont, and its text then differs from that of the style. I compare the fonts through QFont::toString() because the included Qt printers show a QString as readable text, while a QFont has no printer there.

Letter spacing is the one argument of the getters that I leave out of the table. QFont can hold spacing as a percentage or as an absolute distance, and which of the two MyTheme sets is decided in its implementation, which would have to be checked first. QFont also stores the value in fixed point, so 0.15 does not come back exactly. Pixel size and weight have neither difficulty: the helper parameter is called pixelSize, and the weight is a QFont::Weight. The size expectation rests on the helpers passing that parameter to setPixelSize, which they very probably do.

The loading of the fonts deserves one more expectation. MyTheme documents loadFonts() as loading once per process and answering the loaded families. The first test calls it once and looks for two families in the answer. A version that returned an empty list on later calls would satisfy that test when it runs first, yet give a wrong answer to any later caller. Calling it a second time and comparing the two lists pins this down, whether or not the fonts were already loaded before the test began.

The icon test has a similar gap. It calls loadFonts() and ignores the answer, although at that point it knows that the icon font file is bundled. It can therefore require MyTheme::iconFontFamily among the loaded families. Its width check only has an upper bound of 25.0 at a pixel size of 24. An advance of 0 for "home", meaning that nothing is drawn, passes today. With a lower bound above 0.0 it fails, while a normal glyph about 24 pixels wide passes both bounds. The skip for a machine without the icon font package stays in front of these checks.

All of this stays in the test code and needs only what Qt and the standard library offer: QMetaProperty for the property walk and std::vector for the rows. SCOPED_TRACE, which the file already uses for its table of shadow cases, puts the style's name into each failure, so a wrong number leads straight to its getter. The theme itself does not change, and neither does anything that QML or other callers get from it.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,44 @@
     return QFile::exists(QStringLiteral(":/assets/font/") + file);
 }
 
+// One style of the text theme: the name QML reads it by, the font its getter
+// answers, and what that font is to be.
+struct TextStyle
+{
+    const char *name;
+    QFont font;
+    QString family;
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+std::vector<TextStyle> textStyles(const MyTheme &theme)
+{
+    const QString display = theme.displayFamily();
+    const QString body = theme.bodyFamily();
+    return {{"displayLarge", theme.displayLarge(), display, 57, QFont::Normal},
+            {"displayMedium", theme.displayMedium(), display, 45, QFont::Normal},
+            {"displaySmall", theme.displaySmall(), display, 36, QFont::Normal},
+            {"headlineLarge", theme.headlineLarge(), display, 32, QFont::Normal},
+            {"headlineMedium", theme.headlineMedium(), display, 28, QFont::Normal},
+            {"headlineSmall", theme.headlineSmall(), display, 24, QFont::Normal},
+            {"titleLarge", theme.titleLarge(), display, 22, QFont::Normal},
+            {"titleMedium", theme.titleMedium(), display, 16, QFont::Medium},
+            {"titleSmall", theme.titleSmall(), display, 14, QFont::Medium},
+            {"bodyLarge", theme.bodyLarge(), body, 16, QFont::Normal},
+            {"bodyMedium", theme.bodyMedium(), body, 14, QFont::Normal},
+            {"bodySmall", theme.bodySmall(), body, 12, QFont::Normal},
+            {"labelLarge", theme.labelLarge(), body, 14, QFont::Medium},
+            {"labelMedium", theme.labelMedium(), body, 12, QFont::Medium},
+            {"labelSmall", theme.labelSmall(), body, 11, QFont::Medium}};
+}
+
 // The text theme's families come with the program, whatever fonts the
 // machine that built it or runs it has.
 TEST(MyThemeFonts, TextFamiliesAreBundledAndLoad)
 {
     const QStringList loaded = MyTheme::loadFonts();
+    EXPECT_EQ(MyTheme::loadFonts(), loaded) << "a second call answers the same families";
     const MyTheme &theme = MyTheme::instance();
     const struct
     {
@@ -34,9 +69,34 @@
         EXPECT_EQ(c.used, c.family);
         EXPECT_TRUE(QFontDatabase::styles(c.family).contains(QStringLiteral("Bold"))) << c.file;
     }
-    EXPECT_EQ(theme.bodyMedium().family(), theme.bodyFamily());
-    EXPECT_EQ(theme.titleLarge().family(), theme.displayFamily());
-    EXPECT_EQ(theme.labelLarge().weight(), QFont::Medium);
+}
+
+TEST(MyThemeFonts, TextStylesHaveTheirFamilySizeAndWeight)
+{
+    for (const TextStyle &style : textStyles(MyTheme::instance())) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(style.font.family(), style.family);
+        EXPECT_EQ(style.font.pixelSize(), style.pixelSize);
+        EXPECT_EQ(style.font.weight(), style.weight);
+    }
+}
+
+// QML reads the styles as properties: each gives its own getter's font, and
+// no font property is missing from the table above.
+TEST(MyThemeFonts, QmlReadsTheSameTextStyles)
+{
+    const MyTheme &theme = MyTheme::instance();
+    QStringList names;
+    for (const TextStyle &style : textStyles(theme)) {
+        EXPECT_EQ(theme.property(style.name).value<QFont>().toString(), style.font.toString()) << style.name;
+        names << QString::fromLatin1(style.name);
+    }
+    const QMetaObject &meta = MyTheme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<QFont>())
+            EXPECT_TRUE(names.contains(QString::fromLatin1(property.name()))) << property.name();
+    }
 }
 
 TEST(MyThemeFonts, LicenceTextsAreBundled)
@@ -53,13 +113,16 @@
 {
     if (!bundled(QStringLiteral("MaterialIcons-Regular.ttf")))
         GTEST_SKIP() << "icon font package not installed";
-    MyTheme::loadFonts();
+    EXPECT_TRUE(MyTheme::loadFonts().contains(MyTheme::iconFontFamily));
     EXPECT_EQ(MyTheme::instance().iconFamily(), MyTheme::iconFontFamily);
     QFont font(MyTheme::iconFontFamily);
     font.setPixelSize(24);
     const QFontMetricsF metrics(font);
-    for (const char *name : {"home", "error_outline", "sentiment_dissatisfied", "warning"})
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(name)), 25.0) << name;
+    for (const char *name : {"home", "error_outline", "sentiment_dissatisfied", "warning"}) {
+        const qreal advance = metrics.horizontalAdvance(QString::fromLatin1(name));
+        EXPECT_GT(advance, 0.0) << name;
+        EXPECT_LE(advance, 25.0) << name;
+    }
 }
 
 } // namespace
